The test of the game's start when its running-copy name is taken tries a mutex and an event that is not signalled. Please also cover a semaphore with a free count, expecting the same message as for the event, so that another kind of object is checked.

SquatCase describes the object under the name with one bool, AsMutex. When it is true the test calls CreateMutexW and owns the mutex; when it is false the test calls CreateEventW with an initial state of FALSE. The only object of a foreign kind is therefore an event that no wait would pass. A semaphore with a free count differs in a useful way, because a wait on it succeeds at once. A start-up check that handled only objects that block would pass the present cases and could still go wrong there.

The bool cannot express a third kind. A row such as SquatCase{"Semaphore", false, "taken by something else"} would compile today, but it would create another event under a misleading name. With the new lines the same row names MakeSemaphore, which calls CreateSemaphoreW with an initial and a maximum count of 1. The "Event" row still ends in CreateEventW with TRUE and FALSE, and the "Mutex" row still ends in CreateMutexW with TRUE, so both existing cases keep their objects and expected texts.

I could turn the bool into an enum and switch on it in the test body, but each new kind would then need an enumerator, a branch and a row. A function pointer in SquatCase keeps the choice in the row itself, and the test body makes one call. The name string is then passed from that single place, so the three kinds cannot drift apart in spelling. The ASSERT_NE on squatter still catches an object that could not be created.

The expected text for the semaphore is "taken by something else", as for the event. Win32 keeps these objects in one namespace, and asking for a mutex under a name held by another kind fails with ERROR_INVALID_HANDLE whichever kind it is. The game probably bases its message on that error, since the event already gives this text. The suite's name generator uses info.param.Name, so the new case is reported with the suffix Semaphore and a failure points to the right object.

@@ -39,10 +39,19 @@
 }
 
 namespace {
+HANDLE MakeMutex(const wchar_t* name) {
+    return CreateMutexW(nullptr, TRUE, name);
+}
+HANDLE MakeEvent(const wchar_t* name) {
+    return CreateEventW(nullptr, TRUE, FALSE, name);
+}
+HANDLE MakeSemaphore(const wchar_t* name) { // free: unlike the event, a wait on it succeeds
+    return CreateSemaphoreW(nullptr, 1, 1, name);
+}
 // What another program may have put under the name that marks the running copy.
 struct SquatCase {
     const char* Name;
-    bool AsMutex; // a mutex as the game's own; otherwise an object of another kind
+    HANDLE (*Make)(const wchar_t* name); // a mutex as the game's own, or another kind
     const char* Told;
 };
 void PrintTo(const SquatCase& c, std::ostream* out) {
@@ -55,9 +64,7 @@
 // 30 s and ended without a word.
 TEST_P(SquattedName, TheGameSaysWhyItDoesNotStartAndTouchesNothing) {
     const SquatCase& c = GetParam();
-    const HANDLE squatter = c.AsMutex
-                                ? CreateMutexW(nullptr, TRUE, L"Local\\Tarvel.RunningCopy")
-                                : CreateEventW(nullptr, TRUE, FALSE, L"Local\\Tarvel.RunningCopy");
+    const HANDLE squatter = c.Make(L"Local\\Tarvel.RunningCopy");
     ASSERT_NE(squatter, nullptr) << c.Name;
     TGame run(false);
     ASSERT_TRUE(run.Started);
@@ -73,8 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, SquattedName,
-                         testing::Values(SquatCase{"Mutex", true, "another program holds it"},
-                                         SquatCase{"Event", false, "taken by something else"}),
+                         testing::Values(SquatCase{"Mutex", MakeMutex, "another program holds it"},
+                                         SquatCase{"Event", MakeEvent, "taken by something else"},
+                                         SquatCase{"Semaphore", MakeSemaphore,
+                                                   "taken by something else"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A second name of one of the player's files planted at the recovery file's name in a shared
